The product list and the position editor answer to the mouse, but their buttons have no keys of their own. Entering the length of many positions means leaving the field for the mouse each time.

In the editor, Page Up/Page Down should go to the previous/next position and Ctrl+Home/Ctrl+End to the first/last. A field being typed in should stay active after the move. In the list we want F2 edit, Insert, Ctrl+Insert append, Delete, Ctrl+T split and Ctrl+M mirror. Unavailable buttons should beep, tooltips should show the keys, and focused controls should keep keys they need themselves.

Both dialogs get their work through BindDialogCommands, which turns control events into an id and an EControlEvent for the logic object. In the editor the handler also calls ShowState after Clicked and SelChange. Nothing in this wiring deals with key events. A user who wants the next position has to click its button or tab to it, and then find the way back to the field being filled in.

That costs most in the position editor, where the natural work is repetitive: type a length, go to the next position, type the next length. The list has the same gap for edit, insert, append, delete, split and mirror. All of these operations already have buttons, so what is missing is a second way to press them. No new operation is needed.

I therefore treat a key as a click. A small table per dialog pairs a key with a button id, and the handler sends that button a wxEVT_BUTTON event, which bubbles to the dialog like a real click. The alternative is to call m_logic.Command directly from the key handler. In the editor that would bypass the ShowState call that follows a click, and I would have to repeat it. With the button event, the key and the mouse share one path, and any later change to that path covers both.

The toolkit also offers accelerator tables, but an accelerator acts whatever has the focus, and here the focus matters. Delete inside a text field has to delete a character, and Page Down inside a choice has to move its selection. I bind wxEVT_CHAR_HOOK on the dialog instead, because it arrives before the focused control handles the key and can be passed on with Skip. I still use wxAcceleratorEntry, but only to get a readable key name for the tooltips.

The rule for who owns a key is short. Page Up, Page Down, Home and End stay with a focused control that is a wxItemContainer, which covers list boxes, choices and combo boxes. Insert and Delete stay with a focused wxTextCtrl. Otherwise the dialog takes the keys in its table. In a text field this means Ctrl+Home and Ctrl+End go to the dialog, which is acceptable because plain Home and End already move the caret in a single-line field.

The subtle part is the text field in the editor. With the mouse, pressing a button normally takes the focus out of the field first, so the logic receives KillFocus for the field and then Clicked for the button. With a key the focus stays where it is, and the logic would see Clicked alone. The editor's key handler therefore sends KillFocus for the focused field itself before it presses the button. I keep this in the editor's handler, because the list's keys only need the button press.

That KillFocus may change what is allowed, since the logic can react to the value just typed. So I test the button twice: once before anything happens, and once more after the field has been reported. If the button is disabled at either point, the key ends in MessageBeep(MB_OK) and the button is not pressed. The beep fits this dialog family, and it tells a keyboard user that the key was understood but does not apply.

Loading a position puts the focus on the shape symbol through focusSymbol. After a click that is fine, but for someone typing down a column of lengths it would undo the benefit of the key. The handler remembers the field and calls FocusAndSelect on it after the press, so the next number replaces the old one. It does this only when GetIndex has changed. If the logic refuses to move because a value does not read, it probably directs the user to the bad field, and I must not pull the focus away from there. A field that is disabled or no longer on screen for the new position is also left alone.

Take IDC_EP_LENGTH focused at index 3 with Page Down pressed, and assume the typed values read. Under the present lines no command reaches the logic and the index stays 3. Under the new lines the logic gets KillFocus for IDC_EP_LENGTH and then Clicked for IDC_EP_NEXT, the index becomes 4, and the length field is focused again with its text selected. If IDC_EP_NEXT is disabled, the user hears one beep and the index stays 3.

Take the list with the Delete button disabled, as it probably is on a stock position. Pressing Delete today has no command behind it. With the change it beeps and the product is not touched. With the button enabled, the same key gives the logic Clicked for IDC_FP_DELETE, exactly as the mouse does. Shift+Delete matches no entry, because the modifiers have to be equal and not merely included, so it passes on untouched.

Number pads need a little care. With NumLock off the toolkit reports WXK_NUMPAD_PAGEDOWN or WXK_NUMPAD_DELETE, not the main codes, so I map those six keys to their counterparts before the lookup. With NumLock on, the pad sends digits, which have different codes and are never mapped, so typing numbers there is safe.

A layout may lack a button, and the editor's constructor already copes with missing controls by checking for null. The key handler does the same: with no button behind it, the key is skipped and gets no tooltip. Keys outside the table are skipped too, so Enter and Escape still reach the dialog's own handling. Tooltips that a layout already provides are kept, with the key added in parentheses.

F2 opens the position editor modally from inside the key handler. I do not expect the editor's keys to act on the list behind it, because a wxDialog blocks its events from propagating to the parent by default. The nested modal loop is started from the same button command as today, so the editor's result goes back to the logic in the same way.

Tests can send a wxKeyEvent of type wxEVT_CHAR_HOOK to each dialog. They should pin that Page Down moves the editor by one index, that Ctrl+End reaches the last position, that Insert in the list behaves like its button, and that a key for a disabled button leaves the product unchanged and records one beep. A further case should cover the number pad codes. The focus behaviour needs a shown window with a focused field, so it belongs with the GUI tests.

@@ -5,6 +5,10 @@
  * PressCancel. The list's logic opens the other two through callbacks set in the list's
  * constructor. The position editor shows its logic's state through ShowState, which also marks the
  * preview for a later redraw.
+ *
+ * The list and the position editor also work from the keyboard. Each has a table of keys beside
+ * its code, and BindDialogKeys makes a key press the button named there, so that a key and a click
+ * take the same way to the logic.
  */
 #include "designapp/dialogs/CDlgFertigprodukt.h"
 
@@ -19,8 +23,10 @@
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
@@ -28,9 +34,120 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <vector>
+
 namespace brontal {
 
 namespace {
+
+// A key that works as a click on a button of the dialog.
+struct SDialogKey {
+    int key; // the code of the main block; the same key of the number pad counts as well
+    bool ctrl;
+    int button;
+};
+
+// The main block's code for a key of the number pad while NumLock is off; any other code comes
+// back as it is.
+int MainBlockKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return key;
+    }
+}
+
+// The entry for a key event, null when the table has none. The modifiers must be equal, so
+// Shift+Delete is not taken for Delete.
+const SDialogKey* FindDialogKey(const std::vector<SDialogKey>& keys, const wxKeyEvent& event)
+{
+    const int code = MainBlockKey(event.GetKeyCode());
+    for (const SDialogKey& key : keys)
+        if (key.key == code && event.GetModifiers() == (key.ctrl ? wxMOD_CONTROL : wxMOD_NONE))
+            return &key;
+    return nullptr;
+}
+
+// Whether the control with the focus (null: none) needs the key itself.
+bool ControlUsesKey(const wxWindow* focus, const SDialogKey& key)
+{
+    switch (key.key) {
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+        // Lists and choices move their selection with these.
+        return dynamic_cast<const wxItemContainer*>(focus) != nullptr;
+    case WXK_INSERT:
+    case WXK_DELETE:
+        // A text field edits its text with these.
+        return dynamic_cast<const wxTextCtrl*>(focus) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Names each key in the tooltip of its button, after the text that the layout may have given it.
+void ShowKeysInToolTips(const CPackDialog& dialog, const std::vector<SDialogKey>& keys)
+{
+    for (const SDialogKey& key : keys) {
+        wxWindow* button = dialog.GetDlgItem(key.button);
+        if (!button)
+            continue;
+        const wxString name = wxAcceleratorEntry(key.ctrl ? wxACCEL_CTRL : wxACCEL_NORMAL, key.key).ToString();
+        wxString tip = button->GetToolTipText();
+        if (tip.empty())
+            tip = name;
+        else
+            tip += " (" + name + ")";
+        button->SetToolTip(tip);
+    }
+}
+
+// Sends the event of a click; it bubbles up to the dialog as that of the mouse does.
+void PressButton(wxWindow& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// Binds the keys of a table to a dialog whose controls exist. For a key whose button is enabled,
+// press gets the button and the window with the focus, which may be null.
+void BindDialogKeys(CPackDialog& dialog, const std::vector<SDialogKey>& keys,
+                    const std::function<void(wxWindow&, wxWindow*)>& press)
+{
+    ShowKeysInToolTips(dialog, keys);
+    // The hook sees a key before the focused control does, and Skip hands it on.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, keys, press](wxKeyEvent& e) {
+        const SDialogKey* key = FindDialogKey(keys, e);
+        wxWindow* button = key ? dialog.GetDlgItem(key->button) : nullptr;
+        wxWindow* focus = wxWindow::FindFocus();
+        // Enter and Escape are in no table and reach the dialog's own handling this way.
+        if (!button || ControlUsesKey(focus, *key)) {
+            e.Skip();
+            return;
+        }
+        if (!button->IsEnabled()) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        press(*button, focus);
+    });
+}
 
 // Focus events do not travel up to the parent as command events do, so each text field needs a
 // binding of its own. The recursion reaches fields on notebook pages and in other nested windows.
@@ -63,7 +180,8 @@
 
 // Call this only when the controls exist: the text fields are looked up once, here, and one added
 // later would report no loss of focus. The other events bubble up to the window and need a single
-// binding each.
+// binding each. A key bound by BindDialogKeys arrives here as the button event of its button and is
+// reported as Clicked.
 void BindDialogCommands(wxWindow& window, const std::function<void(int, EControlEvent)>& command)
 {
     auto as = [command](EControlEvent kind) {
@@ -119,6 +237,19 @@
 
 // ---- one position ----
 
+namespace {
+
+// Moving between the positions. A text field gives up Ctrl+Home and Ctrl+End for this; Home and
+// End alone still move its caret.
+const std::vector<SDialogKey> kEditorKeys = {
+    {WXK_PAGEUP, false, IDC_EP_PREVIOUS},
+    {WXK_PAGEDOWN, false, IDC_EP_NEXT},
+    {WXK_HOME, true, IDC_EP_FIRST},
+    {WXK_END, true, IDC_EP_LAST},
+};
+
+} // namespace
+
 CDlgEditFertigProd::CDlgEditFertigProd(wxWindow* parent, CFertigprodukt* product, int index, double defaultRadius)
     : CPackDialog(parent, IDD_EDIT_POSITION), m_controls(*this), m_logic(m_controls, product, index, defaultRadius)
 {
@@ -154,6 +285,25 @@
         if (event == EControlEvent::Clicked || event == EControlEvent::SelChange)
             ShowState();
     });
+    BindDialogKeys(*this, kEditorKeys, [this](wxWindow& button, wxWindow* focus) {
+        auto* field = dynamic_cast<wxTextCtrl*>(focus);
+        const int before = m_logic.GetIndex();
+        // A mouse click takes the focus out of the field before the button reports itself. A key
+        // leaves the focus in place, so the logic is told here, in the same order.
+        if (field)
+            m_logic.Command(field->GetId(), EControlEvent::KillFocus);
+        // The value just read may have changed what is allowed.
+        if (!button.IsEnabled()) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        PressButton(button);
+        // Loading a position puts the focus on the symbol. Whoever types the same value for one
+        // position after another goes on in the field instead. When the index is unchanged, the
+        // focus stays where the logic left it.
+        if (field && m_logic.GetIndex() != before && field->IsEnabled() && field->IsShownOnScreen())
+            m_controls.FocusAndSelect(field->GetId());
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { PressCancel(); });
@@ -281,6 +431,21 @@
 }
 
 // ---- the list ----
+
+namespace {
+
+// The operations on the selected position. They work wherever the focus is in the dialog, so also
+// after a button was clicked.
+const std::vector<SDialogKey> kListKeys = {
+    {WXK_F2, false, IDC_FP_EDIT},
+    {WXK_INSERT, false, IDC_FP_INSERT},
+    {WXK_INSERT, true, IDC_FP_APPEND},
+    {WXK_DELETE, false, IDC_FP_DELETE},
+    {'T', true, IDC_FP_SPLIT},
+    {'M', true, IDC_FP_MIRROR},
+};
+
+} // namespace
 
 CDlgFertigprodukt::CDlgFertigprodukt(wxWindow* parent, CFertigprodukt& product, const CAusgangsmaterial* stock)
     : CPackDialog(parent, IDD_FINISHED_PRODUCT), m_controls(*this), m_logic(m_controls, product, stock, DefaultRadius())
@@ -305,6 +470,8 @@
         if (wxWindow* w = GetDlgItem(id))
             w->SetFont(fixed);
     BindDialogCommands(*this, [this](int id, EControlEvent event) { m_logic.Command(id, event); });
+    // The list needs nothing besides the click, so the focus is of no interest here.
+    BindDialogKeys(*this, kListKeys, [](wxWindow& button, wxWindow*) { PressButton(button); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { PressCancel(); });
